An image whose pixels carry padding bytes, such as RGB held in four bytes per pixel, comes back empty from the resampler, as it does when the native result is padded. Such images should resample like packed ones, so artwork does not vanish; a software image is acceptable as the result there.

The function opens the source and a freshly created `NativeImageType` result as `BitmapData`, then returns an empty image if either `pixelStride` differs from `channels`. That check is sound, because the resizer is told only a channel count and a line stride, so it would read padding as colour. The consequence is harsh, though: a valid image in a supported format yields nothing, merely because of how its image type lays out memory. Callers such as the about box and the editor background assign the result directly, so they would end up with no picture.

I want both images packed before they are opened. JUCE's `SoftwareImageType` stores pixels without padding, and its `convert` copies pixel by pixel when strides differ, so a small helper can return a packed image unchanged and convert any other. Resampling padded RGB as four channels would only work when source and result are padded alike, and they need not be. Copying rows through my own buffers would keep the result native, but at the cost of more code. The price of the helper is one extra read-only access per image, plus a software result where the native one is padded.

Take an RGB source with `channels` equal to 3 and a stride of 4. Today 4 != 3, so the caller gets an empty image. With the helper, the source becomes a software image with stride 3, the result is treated the same way if it is padded, and the check passes. For an ARGB image with stride 4, the helper returns the same image, so the path and the result type stay as they are.

The helper runs after the early return for invalid input, so it never opens an invalid source. I keep the stride check as a backstop. A test should pass a padded RGB source, probably through a custom pixel data class, and expect the same pixels as from a packed copy, with the requested size and format.

@@ -18,6 +18,16 @@
         case juce::Image::UnknownFormat:
         default: return 0;
     }
+}
+
+// The resizer needs pixels without padding between them, but an image type may pad its own, such
+// as RGB in four bytes. A packed image comes back as it is, any other as a software copy.
+juce::Image withPackedPixels(const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    if (pixels.pixelStride == bytesPerPixel(image.getFormat()))
+        return image;
+    return juce::SoftwareImageType().convert(image);
 }
 
 // The filter's negative lobes can push a premultiplied colour above its alpha.
@@ -44,8 +54,10 @@
     if (channels == 0 || width <= 0 || height <= 0)
         return {};
 
-    juce::Image result(source.getFormat(), width, height, true, juce::NativeImageType());
-    const juce::Image::BitmapData in(source, juce::Image::BitmapData::readOnly);
+    const juce::Image packedSource = withPackedPixels(source);
+    juce::Image result
+        = withPackedPixels(juce::Image(source.getFormat(), width, height, true, juce::NativeImageType()));
+    const juce::Image::BitmapData in(packedSource, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out(result, juce::Image::BitmapData::writeOnly);
     if (in.pixelStride != channels || out.pixelStride != channels)
         return {};
